The recordings list shows a length of 0 for a fragmented MP4 whenever GStreamer's discoverer fails on it, for example because it reports an error or cannot be created. Yet the file's own fragments hold the real length, and we already trust them over the discoverer's figure when discovery succeeds. Such a recording should show the length its fragments give, whatever the discoverer makes of the file. A folder that holds only such recordings should not need a discoverer at all. Ordinary MP4 files keep the length they get today, and unreadable ones still show 0.

The length of a listed file comes from `discovered_duration`, which asks GStreamer's discoverer first. It returns 0.0 when there is no discoverer, when the path gives no URI, when the discoverer sets an error or returns no info, and when the duration in the info is not valid. Only a file that passes those four checks reaches `read_fragment_index` and `fragmented_duration_secs`.

That order is the wrong way round for fragmented files. The comment in the function already says that the discoverer's figure is not trusted for them, because it repeats what the movie header announces, and that the fragments hold the real length. So for a file with fragments the discoverer contributes no number to the result. It acts only as a gate, and when the gate closes, a length that can be read from the file is reported as 0.

Take a fragmented recording with one track at timescale 90000, whose first fragment has decode time 900000 and whose last fragment starts at 1080000 and lasts 90000. The track ends at 1170000, so the fragments span 270000 units, which is 3.0 seconds. If the discoverer succeeds, the present code returns 3.0, even if the header announces something like 13 seconds. If the discoverer sets an error on the same file, the present code returns 0.0 without looking at the fragments. With the fragments asked first, the result is 3.0 in both cases.

The simplest repair would be to call the fragment code at each of the early returns. I don't like that, because the same fallback would appear at four exits and once more at the end, and the discoverer would still run on files where its answer is thrown away. It may take up to `discoverer_timeout`, which is 5 seconds, before it gives up on one file. Reading the fragments first needs one call in one place and makes the order of trust plain.

Once the fragments come first, many files never need the discoverer, so creating it at the start of `scan_recordings` is no longer justified. I want it made for the first file that does need it and then shared by the later ones, as it is shared now. That calls for a little state next to the reading code, so a small class, `DurationReader`, fits better than a free function that takes a pointer. It owns the discoverer, and `scan_recordings` only keeps one reader for the whole listing.

Creation can fail, and today that failure is ignored: the error is cleared and every file gets 0.0 from the null check. I keep that tolerance. The reader remembers that it has tried, so a failed `gst_discoverer_new` is not repeated for each remaining file. A null `discoverer_` alone could not tell "not tried yet" from "tried and failed", which is why there is a separate `tried_` flag. Fragmented recordings still get their length in that situation, whereas now they lose it along with everything else.

Ordinary MP4 files must not change. `read_fragment_index` is declared to give nothing for them, so the reader goes on to `from_discoverer`, which keeps the same checks in the same order and the same division by `nanoseconds_per_second`. A file whose info says 2500000000 nanoseconds gives 2.5 before and after. The index is already read today for each ordinary file that the discoverer accepts, so for those files only the moment of that read moves.

A text file named `notes.mp4` shows the other end. Today the discoverer presumably sets an error on it and the result is 0.0. Under the new order the fragment index is tried first and gives nothing, then the discoverer rejects the file as before, and the result is again 0.0. The cost is one extra attempt to read the index for a file the discoverer refuses, which seems a fair price for not losing real lengths.

There is one case in between: a file whose movie box announces fragments but which has none yet. `fragmented_duration_secs` gives nothing when no track has a fragment, so the reader falls through to the discoverer, exactly as the present code ends up using the discoverer's figure. I considered returning 0 there, because the header of such a file is suspect. However, a file may carry its samples in the movie box and still announce fragments, and then 0 would be a step backwards. I leave that case alone.

How much this helps with a recording that was cut off in the middle of a fragment depends on how `read_fragment_index` treats an incomplete tail. It may return the complete fragments, or it may give up on the file. I still have to check that, and I don't want to promise anything for it. If it gives up, the file goes to the discoverer and gets what it gets now, so nothing is lost either way.

Nothing changes in the signature of `scan_recordings`, so the recording command that calls it in its background work is unaffected. The error for an unreadable folder is still returned before any file is looked at. The sizes, modification times, paths and names are filled as before. What a caller can notice is a real length in `duration_secs` where a fragmented file used to have 0.0, and probably a quicker answer for folders made up of fragmented recordings.

A test should pin down that a fragmented file the discoverer cannot handle is listed with the length of its fragments. A practical way is a small file whose movie box and fragments have sound timing but whose track description GStreamer does not accept. Beside it, an ordinary MP4 should keep its discovered length and a text file named as an MP4 should stay at 0. Listing all three from one folder also exercises a discoverer that is created late and then used for more than one file.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The longest the discoverer may take over one file.
 constexpr GstClockTime discoverer_timeout = 5 * GST_SECOND;
 constexpr double nanoseconds_per_second = 1'000'000'000.0;
 
@@ -38,6 +39,7 @@
   }
 };
 using DiscovererInfoPtr = std::unique_ptr<GstDiscovererInfo, DiscovererInfoUnref>;
+using DiscovererPtr = std::unique_ptr<GstDiscoverer, detail::GObjectUnref>;
 
 // The text after the last dot, when there is one that is not the name's first character (and the name is
 // not "..").
@@ -62,23 +64,56 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1000u + static_cast<std::uint64_t>(time.tv_nsec) / 1'000'000u;
 }
 
-double discovered_duration(GstDiscoverer* discoverer, const std::string& path) {
-  if (discoverer == nullptr) return 0.0;
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return 0.0;
-  GError* raw_error = nullptr;
-  DiscovererInfoPtr info(gst_discoverer_discover_uri(discoverer, uri.get(), &raw_error));
-  ErrorPtr error(raw_error);
-  if (error || !info) return 0.0;
-  const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
-  if (!GST_CLOCK_TIME_IS_VALID(duration)) return 0.0;
-  // For a fragmented file the discoverer gives the length its movie header announces, which GStreamer's
-  // fragmented writer counts from the start of the live stream the recording was taken from rather than from
-  // the recording's own start; the fragments themselves hold the real length.
-  if (std::optional<FragmentIndex> index = read_fragment_index(path))
-    if (std::optional<double> fragmented = fragmented_duration_secs(*index)) return *fragmented;
-  return static_cast<double>(duration) / nanoseconds_per_second;
-}
+// Reads the media durations of one listing's files. The files that need GStreamer's discoverer share one,
+// which is made for the first of them.
+class DurationReader {
+ public:
+  // The duration in seconds, 0 when it cannot be read.
+  double read(const std::string& path) {
+    // For a fragmented file the discoverer gives the length its movie header announces, which GStreamer's
+    // fragmented writer counts from the start of the live stream the recording was taken from rather than
+    // from the recording's own start; the fragments themselves hold the real length. They are asked first,
+    // so that the length is known even where the discoverer fails on the file.
+    if (const std::optional<double> fragmented = from_fragments(path)) return *fragmented;
+    return from_discoverer(path);
+  }
+
+ private:
+  // None for an ordinary MP4, a file of another kind, or a fragmented one that has no fragment yet.
+  static std::optional<double> from_fragments(const std::string& path) {
+    const std::optional<FragmentIndex> index = read_fragment_index(path);
+    if (!index) return std::nullopt;
+    return fragmented_duration_secs(*index);
+  }
+
+  double from_discoverer(const std::string& path) {
+    GstDiscoverer* shared = discoverer();
+    if (shared == nullptr) return 0.0;
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) return 0.0;
+    GError* raw_error = nullptr;
+    DiscovererInfoPtr info(gst_discoverer_discover_uri(shared, uri.get(), &raw_error));
+    ErrorPtr error(raw_error);
+    if (error || !info) return 0.0;
+    const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) return 0.0;
+    return static_cast<double>(duration) / nanoseconds_per_second;
+  }
+
+  // Null when the discoverer cannot be made; that is tried once per listing.
+  GstDiscoverer* discoverer() {
+    if (!tried_) {
+      tried_ = true;
+      GError* ignored = nullptr;
+      discoverer_.reset(gst_discoverer_new(discoverer_timeout, &ignored));
+      g_clear_error(&ignored);
+    }
+    return discoverer_.get();
+  }
+
+  DiscovererPtr discoverer_;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -98,10 +133,7 @@
   DirPtr listing(opendir(dir.c_str()));
   if (!listing) return make_error("Failed to read " + dir + ": " + std::strerror(errno));
 
-  GError* ignored = nullptr;
-  GstDiscoverer* raw_discoverer = gst_discoverer_new(discoverer_timeout, &ignored);
-  g_clear_error(&ignored);
-  std::unique_ptr<GstDiscoverer, detail::GObjectUnref> discoverer(raw_discoverer);
+  DurationReader durations;
 
   std::vector<RecordingFile> files;
   for (;;) {
@@ -121,7 +153,7 @@
     RecordingFile file;
     file.size_bytes = static_cast<std::uint64_t>(own.st_size);
     file.modified_ms = milliseconds_since_epoch(own.st_mtim);
-    file.duration_secs = discovered_duration(discoverer.get(), real_path);
+    file.duration_secs = durations.read(real_path);
     file.path = valid_utf8(real_path);
     file.name = valid_utf8(name);
     files.push_back(std::move(file));
